When a check in the MakeUniqueId tests fails, the output says too little to act on. A malformed uid from the threaded test is reported only as a false result, without the uid itself or what is wrong with it. A repeated uid or counter shows up as two differing set sizes, and a counter that does not grow is shown without the ids around it. The failure texts should name the offending id, where it came from in the threaded test, and, for a malformed one, where it breaks the format. What the tests accept must stay the same.

The ids under test contain a time stamp and a random number, and the threaded test also depends on scheduling. A failure may therefore not come back on a second run, so the text of the first one is often all there is to work with. That makes the wording of these failures worth more than it would be in a deterministic test, where rerunning under a debugger is cheap.

Today Split returns a plain bool. It has three reasons to return false: a field without digits, a missing "/" after one of the first two fields, and something left over after the last number. The caller cannot tell them apart. The single-id test at least streams the narrowed id after its ASSERT_TRUE, but the threaded test does not, so there gtest can print only the expression, the value false and the expected value true.

The later checks have a similar gap. ids and counters are sets whose insert results are ignored, and the final EXPECT_EQ compares only their sizes. If one id repeats, the output gives a size that is one too small and nothing about which id it was. The EXPECT_GT on the counter prints both counter values, but neither the thread, nor the position in its list, nor the stamp and random parts of the two ids.

For Split, the natural fix is to return testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so both call sites benefit and neither has to assemble an explanation. The alternative is to keep the bool and stream the id at the second call site as well. That would show the text, but the reader would still have to work out which rule it breaks. An extra output parameter for the reason would carry the same information with more ceremony.

The message quotes the id, gives an offset and names the field as stamp, random or counter, matching the members of Parts. Take "12/34". The present code reads two numbers, finds the end of the text where the second "/" should be, and returns false. The new code refuses it at the same point, but says that "12/34" is malformed at offset 5: no "/" after the random field. For "12//7" it reports offset 3 and no digits in the random field, where the present code again gives just false.

The offset needs one small restructuring. The present separator test increments pos inside the comparison, so on a wrong character pos already points one past it. I compare text[pos] first and advance only when it is "/", which leaves the set of accepted texts unchanged and makes the offset point at the character that was refused. Everything before that point is digits, separators or a leading sign, so an offset in the narrowed text is also the position in the 16-bit string. A number with more than 11 digits still stops the digit loop after the eleventh, and is then reported at the following digit as a missing "/" or, for the counter, as unexpected text. That is slightly indirect, but the quoted id makes the cause plain.

In the single-id test the id no longer has to be streamed after ASSERT_TRUE, because the result already quotes it. The range checks that follow do need it, since each prints only the one number it compares. A SCOPED_TRACE with the id placed before them covers them together and spares me the same suffix on each line.

In the threaded test I loop by thread index instead of over the lists directly, so that a failure can say which thread and which call produced an id. A small helper formats the id with that origin. The counter check uses it for both neighbours, which shows at once whether the stamp changed between them. Operands streamed to an EXPECT are evaluated only when it fails, so a passing run does not build these strings.

For repeats I considered asserting on every insert. If the counter were badly broken, that would print a failure for a large share of the ids and bury the useful first one. Instead I remember the first id whose insert is refused, separately for ids and for counters, and append it to the existing size comparisons. If "5/9/3" were made twice, the present output would show only a size one short, while the new text also names "5/9/3" with the thread and call of its second occurrence. The size comparisons themselves stay as they are.

The last check, that sameStampPairs is above zero, guards the premise of the test rather than the ids. Its failure means that uniqueness within one stamp unit was not exercised, which "0 is not greater than 0" does not convey, so I say it in the message. No new test case is needed, because the conditions are the same and only what they print differs. What I should confirm by hand is that a deliberately malformed text passed to Split reads well in the gtest output.

@@ -18,10 +18,18 @@
     int64_t counter;
 };
 
-// False unless the id is three decimal numbers joined by "/", the first
-// optionally signed.
-bool Split(const binding::UString& id, Parts& out) {
+// The fields of Parts in order, as the failure texts name them.
+constexpr const char* kFieldNames[] = {"stamp", "random", "counter"};
+
+// Fails unless the id is three decimal numbers joined by "/", the first
+// optionally signed. The failure text quotes the id and names the offset and
+// the field at which reading stopped.
+testing::AssertionResult Split(const binding::UString& id, Parts& out) {
     const std::string text = binding::Narrow(id);
+    const auto malformed = [&text](size_t offset, const char* problem, int field) {
+        return testing::AssertionFailure() << "\"" << text << "\" is malformed at offset " << offset << ": "
+                                           << problem << " the " << kFieldNames[field] << " field";
+    };
     int64_t values[3] = {};
     size_t pos = 0;
     for (int field = 0; field < 3; ++field) {
@@ -34,20 +42,30 @@
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 11) {
             values[field] = values[field] * 10 + (text[pos++] - '0');
         }
-        if (pos == start) return false;
+        if (pos == start) return malformed(pos, "no digits in", field);
         if (negative) values[field] = -values[field];
-        if (field < 2 && (pos >= text.size() || text[pos++] != '/')) return false;
+        if (field < 2) {
+            if (pos >= text.size() || text[pos] != '/') return malformed(pos, "no \"/\" after", field);
+            ++pos;
+        }
     }
-    if (pos != text.size()) return false;
+    if (pos != text.size()) return malformed(pos, "unexpected text after", 2);
     out = {values[0], values[1], values[2]};
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// An id and where it was made, for failure texts; calls count from 0.
+std::string Describe(const binding::UString& id, int thread, size_t call) {
+    return "\"" + binding::Narrow(id) + "\" (thread " + std::to_string(thread) + ", call " +
+           std::to_string(call) + ")";
 }
 
 TEST(MakeUniqueId, ThreeDecimalNumbersInTheirRanges) {
     binding::UString id;
     MakeUniqueId(id);
     Parts p{};
-    ASSERT_TRUE(Split(id, p)) << binding::Narrow(id);
+    ASSERT_TRUE(Split(id, p));
+    SCOPED_TRACE("id \"" + binding::Narrow(id) + "\"");
     EXPECT_GE(p.stamp, INT32_MIN);
     EXPECT_LE(p.stamp, INT32_MAX);
     EXPECT_GE(p.random, 0);
@@ -70,26 +88,36 @@
 
     std::set<std::u16string> ids;
     std::set<int64_t> counters;
+    std::string firstRepeatedId;
+    std::string firstRepeatedCounter;
     int sameStampPairs = 0;
-    for (const auto& list : made) {
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<binding::UString>& list = made[t];
         Parts last{};
         for (size_t i = 0; i < list.size(); ++i) {
             Parts p{};
-            ASSERT_TRUE(Split(list[i], p));
-            ids.insert(std::u16string(list[i].View()));
-            counters.insert(p.counter);
+            ASSERT_TRUE(Split(list[i], p)) << "thread " << t << ", call " << i;
+            if (!ids.insert(std::u16string(list[i].View())).second && firstRepeatedId.empty()) {
+                firstRepeatedId = Describe(list[i], t, i);
+            }
+            if (!counters.insert(p.counter).second && firstRepeatedCounter.empty()) {
+                firstRepeatedCounter = Describe(list[i], t, i);
+            }
             if (i > 0) {
                 // Later calls of one thread get later counter values.
-                EXPECT_GT(p.counter, last.counter);
+                EXPECT_GT(p.counter, last.counter)
+                    << Describe(list[i], t, i) << " follows " << Describe(list[i - 1], t, i - 1);
                 if (p.stamp == last.stamp) ++sameStampPairs;
             }
             last = p;
         }
     }
-    EXPECT_EQ(ids.size(), size_t{kThreads * kPerThread});
-    EXPECT_EQ(counters.size(), size_t{kThreads * kPerThread});
+    EXPECT_EQ(ids.size(), size_t{kThreads * kPerThread}) << "first repeated id: " << firstRepeatedId;
+    EXPECT_EQ(counters.size(), size_t{kThreads * kPerThread})
+        << "first id with a repeated counter: " << firstRepeatedCounter;
     // Thousands of ids within a few stamp units: most neighbours share one.
-    EXPECT_GT(sameStampPairs, 0);
+    EXPECT_GT(sameStampPairs, 0)
+        << "no two neighbouring ids of a thread share a stamp, so uniqueness within one stamp unit went untested";
 }
 
 }  // namespace
